When the search service refuses a request and states in a numeric Retry-After header how many seconds to wait, the failure text leaves that figure out. The text should include it, so that whoever reads it knows when another search is worth trying.

When the final status is outside 200 to 299, `run_web_search` builds its failure from `web_search_failure_message(got->head.status)`. That call receives a number and nothing else, so whatever the service says in its headers is lost. The loss matters most for a rate limit or a temporary outage, where Retry-After is the one part of the reply that says how long the condition should last. The failure text goes to the model, which can otherwise only guess at a delay.

The header is already at hand. `on_head` returns `Flow::kEnd` for a failed status, so the body is never read, but `got->head` still holds the response head, and `ResponseHead::header` looks up a value by its lower-case name. I therefore build a short suffix from the head and append it where the failure is returned. Changing `web_search_failure_message` to take the head would alter a declared function that other code may call with a bare status. Writing to a log instead would not help the model, and this module's contract is that search failures are never logged.

Retry-After may hold either a number of seconds or a date. I accept only a non-empty value made entirely of digits, because the text presents it as seconds and should not repeat arbitrary header content. Any other value, or a missing header, gives an empty suffix and so the same text as today. I don't restrict the suffix to status 429, since a 503 can carry the same header. Nothing here waits or retries; the figure is only reported. The comment above `on_head` says a failed status is told by its code, which would no longer be the whole truth, so it has to speak of the head instead.

Take a 429 with `Retry-After: 30`. Today the result is exactly what `web_search_failure_message(429)` returns; with the suffix, that text is followed by `（Retry-After: 30 秒）`. A 503 whose header is `soon` gives the plain 503 text both before and after. Tests should pin down a 429 and a 503 with a numeric header, then a missing header and a non-numeric one, where the text must equal the plain message.

@@ -76,6 +76,17 @@
 }
 
 ErrorText failure(std::string text) { return ErrorText{std::move(text)}; }
+
+// The wait a refusing service asks for, to follow the failure text: "30" gives
+// "（Retry-After: 30 秒）". Empty when the header is absent or is not a plain number of seconds, so
+// no other header content reaches the text.
+std::string retry_after_note(const ResponseHead& head) {
+  const std::optional<std::string> wait = head.header("retry-after");
+  if (!wait || wait->empty() || wait->find_first_not_of("0123456789") != std::string::npos) {
+    return {};
+  }
+  return fmt::format("（Retry-After: {} 秒）", *wait);
+}
 
 }  // namespace
 
@@ -146,7 +157,7 @@
   request.headers = {"Accept: application/json", "X-Subscription-Token: " + *key};
   request.timeout = options.timeout;
   request.body_limit = kSearchBodyLimit;
-  // A failed status is told by its code: its body is never read.
+  // A failed status is told by its head alone: its body is never read.
   request.on_head = [](const ResponseHead& head) {
     return head.status < 200 || head.status > 299 ? Flow::kEnd : Flow::kContinue;
   };
@@ -168,7 +179,8 @@
   // Needed although the head callback has tested the status: ending the transfer there is reported
   // as success, with no body to parse.
   if (got->head.status < 200 || got->head.status > 299) {
-    return failure(web_search_failure_message(got->head.status));
+    // The wait is only reported: whether and when to search again is the reader's choice.
+    return failure(web_search_failure_message(got->head.status) + retry_after_note(got->head));
   }
   // Tested before parsing, since a cut body would otherwise show up as a JSON syntax error that
   // hides the real cause.
